withoutExtension only recognises an extension when its digits are the last thing in the text. People often write one in brackets, as in "+44 7700 900123 (ext. 5)", "07700 900123 [x5]" or "07700 900123 ext. (5)", and those texts come back whole, with the extension still attached to the number. Please have round or square brackets accepted around the extension or around just its digits, with the words and digit limits of today. If the closing bracket belongs to something that opens before the number, as in "(07700 900123 ext. 5)", the text must still come back unchanged.

withoutExtension reads its text from the end. It strips blanks and tabs, then counts digits off the back, eight at most, for as long as text.back() is a digit. If digits is 0, it returns whole. With "(ext. 5)" at the end, the last character is a closing bracket, so the loop never starts and the function gives up before it looks for a word. Nothing about the extension itself is unusual; the bracket simply hides it.

This matters because the reader of number forms runs withoutExtension before it interprets the text. An extension that stays attached leaves letters and brackets behind the number, and such a text is probably classed as unreadable although it holds a perfectly good number. The bracketed spelling is common in address books and signatures, so I count it as a missing form of something the function already promises.

Take "+44 7700 900123 (ext. 5)". Under the present lines digits stays 0 and the whole text comes back. Under the new lines the closing bracket is taken first and '(' is remembered as the bracket that has to turn up. One digit is counted, the '(' is not directly before it, the dot and blank are stripped, and "ext" is taken. Then the '(' is found, and after the trailing blank is stripped the result is "+44 7700 900123".

The second form is "07700 900123 x[12]", where the brackets enclose only the digits. Today it also comes back whole. In the new code '[' is remembered, two digits are counted, and the '[' is found immediately before them. That settles the bracket, so opening goes back to NUL. The x is then taken as it would be without brackets, and "07700 900123" is the result.

The simplest alternative would be to add brackets to the character sets given to withoutEnd, both at the end and between word and digits. I decide against that because it would accept brackets that do not match or are never closed. For "(07700 900123 ext. 5)" it would cut the extension and return "(07700 900123", which has an opening bracket without its partner. The function returns a view into the text, so it cannot repair that by dropping a character from the front as well without a further rule.

So the closing bracket has to be matched. takeClosing removes one closing bracket and returns the opening one that belongs to it, or NUL if there is none. There are exactly two places where the opening bracket may then appear: directly before the digits, or directly before the word, with blanks allowed in both. If it appears in neither, the bracket belongs to something larger and the function returns whole. The case "(07700 900123 ext. 5)" ends there, because a digit precedes the word and not a '('.

I keep the pairs in a small constexpr array, bracketsCM, with round and square brackets. That way a closing ']' can only be answered by '[', and "(ext. 5]" comes back whole as it does now. Curly braces are left out, since they are hardly a way of writing an extension. Full-width parentheses need nothing here: plainNumberText promises to turn full-width forms into ASCII, and the number reader applies it before it calls this function.

Both searches for a bracket need the same small step: look past blanks, check one character and take it, or leave the text alone. takeCharacter does that, and takeClosing uses it as well. Because the text may hold any byte, I must not call takeCharacter with NUL when no bracket was closed, since a real NUL byte at that position would then match. Both calls in withoutExtension therefore test opening against '\0' first.

The word test moves into takeExtensionWord. withoutExtension now has to stop between finding the word and checking the number, and an early return is clearer there than carrying isWord and isX through another condition. The order of the words and the limits stay as they are: the long words accept whatever passed the check against longExtensionCM, and x still requires digits to be at most shortExtensionCM. "07700 900123 x(123456)" therefore comes back whole, exactly like the same text without brackets.

Some bracketed texts must not lose anything. In "+44 (0)" the bracket pair is settled around the digit, but no word stands before it, so whole is returned. "(ext. 5)" on its own leaves an empty text after the brackets, and the final check for a number refuses it. In "07700 xxx(5)" one x is taken, but another x remains at the end, so the text is treated as hidden digits and is left alone. Nested brackets such as "(ext. (5))" also come back whole, because only one closing bracket is taken and the digit count is then 0.

For texts that do not end in a closing bracket, takeClosing changes nothing and opening is NUL, so both bracket steps are skipped. What remains is the same sequence as before: strip, count, strip separators, take a word, strip separators, check that a digit or ')' comes last. The results for "ext. 5", "ext=5" and "x#5" are therefore unaffected. The callers need no change, since the signature stays and the result is still either a shorter view or the whole text.

A test should pin both bracket positions with both kinds of bracket, including blanks inside as in "( ext 5 )" and a comma before the bracket as in "07700 900123, (ext. 5)". It should also pin the refusals: mismatched brackets, an unclosed "(ext 5", a bracket that opens before the number, "+44 (0)", and six digits behind an x in brackets. One check that "(020) 7946 0123 (x5)" gives "(020) 7946 0123" would show that brackets belonging to the number survive.

@@ -31,6 +31,13 @@
 constexpr std::size_t longExtensionCM = 7;  // digits behind a word
 constexpr std::size_t shortExtensionCM = 5; // digits behind an x
 
+// What people put around an extension, "(ext. 5)", or around its digits only, "ext. [5]".
+struct Brackets {
+    char opening;
+    char closing;
+};
+constexpr std::array bracketsCM = {Brackets{'(', ')'}, Brackets{'[', ']'}};
+
 // The character at the front, of two or three bytes: all in the table are. 0, and a length of 1, for any other byte.
 std::uint32_t characterOf(std::string_view text, std::size_t& length) {
     auto const byte = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
@@ -61,6 +68,24 @@
     return text.substr(0, text.find_last_not_of(characters) + 1);
 }
 
+// Blanks behind the character go with it. Where it is not the last one before them, the text stays as it is.
+bool takeCharacter(std::string_view& text, char character) {
+    std::string_view const rest = withoutEnd(text, " \t");
+    if (rest.empty() || rest.back() != character)
+        return false;
+    text = rest.substr(0, rest.size() - 1);
+    return true;
+}
+
+// Takes one closing bracket from the end. Returns the opening one that belongs to it; NUL if no bracket is there.
+char takeClosing(std::string_view& text) {
+    for (Brackets const& brackets : bracketsCM) {
+        if (takeCharacter(text, brackets.closing))
+            return brackets.opening;
+    }
+    return '\0';
+}
+
 bool takeWord(std::string_view& text, std::string_view lowerCase) {
     if (text.size() < lowerCase.size() ||
         !std::equal(lowerCase.begin(), lowerCase.end(), text.end() - static_cast<long>(lowerCase.size()),
@@ -68,6 +93,12 @@
         return false;
     text.remove_suffix(lowerCase.size());
     return true;
+}
+
+// Takes what announces an extension of so many digits; an x does so for short ones only.
+bool takeExtensionWord(std::string_view& text, std::size_t digits) {
+    return takeWord(text, "extension") || takeWord(text, "extn") || takeWord(text, "ext") ||
+           (digits <= shortExtensionCM && takeWord(text, "x"));
 }
 
 } // namespace
@@ -87,6 +118,8 @@
 std::string_view withoutExtension(std::string_view text) {
     // Read from its end, since what an extension is behind may have any form.
     std::string_view const whole = text;
+    // The bracket that must still be found further in front; NUL: none.
+    char opening = takeClosing(text);
     text = withoutEnd(text, " \t");
     std::size_t digits = 0;
     for (; !text.empty() && isDigit(text.back()) && digits <= longExtensionCM; ++digits)
@@ -94,13 +127,20 @@
     // More digits are a number's own.
     if (digits == 0 || digits > longExtensionCM)
         return whole;
+    // Brackets around the digits only: "ext. (5)".
+    if (opening != '\0' && takeCharacter(text, opening))
+        opening = '\0';
     // What stands between word and digits: "ext. 5", "ext=5", "x#5".
     text = withoutEnd(text, " \t.:=#-");
-    bool const isWord = takeWord(text, "extension") || takeWord(text, "extn") || takeWord(text, "ext");
-    bool const isX = !isWord && digits <= shortExtensionCM && takeWord(text, "x");
+    if (!takeExtensionWord(text, digits))
+        return whole;
+    // Brackets around word and digits: "(ext. 5)". One that opens elsewhere holds more than the extension, as in
+    // "(07700 900123 ext. 5)", and to cut there would leave half a pair.
+    if (opening != '\0' && !takeCharacter(text, opening))
+        return whole;
     text = withoutEnd(text, " \t,;.-");
     // Before an extension there must be a number, which ends in a digit or a bracket.
-    return (isWord || isX) && !text.empty() && (isDigit(text.back()) || text.back() == ')') ? text : whole;
+    return !text.empty() && (isDigit(text.back()) || text.back() == ')') ? text : whole;
 }
 
 bool hasDigit(std::string_view text) {
